The game's window always opens centred at 1024 × 600. A player who enlarges it, moves it to another monitor or maximizes it has to do so again on each start. The window should come back the way it was left: same size, same position, and maximized if it was. Full screen or a minimized window must not replace the remembered size. If the remembered place is no longer on a connected display, the window should still open fully reachable. Keep this in the app's data directory. Windowed script runs must keep opening at the fixed size.

`openWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates and `display::Stage::kWidth` by `display::Stage::kHeight` for the size, which is 1024 by 600. The window is created with `SDL_WINDOW_RESIZABLE`, so the player is invited to change it. `runWindow` then goes straight on to ask SDL for the window's size, and after the main loop it releases everything. Nothing keeps what the player did with the window, so each start discards it.

The need is a small record that is read before the game starts and written after the loop ends. The app already settles `dataDir_` in the constructor, and `storage::PrivateStorage` offers a size-limited read and an atomic write in such a directory. I use a small JSON file there, `window.json`, with `x`, `y`, `width`, `height` and `maximized`. A separate file is better than a key in the game's own saved state, because the placement belongs to the app and has to be known before the game exists.

The obvious place to apply the placement is `openWindow`, since it creates the window. However, the scripted run opens its window through the same function, and a scripted window is there to have its memory and look measured, so it must not depend on how somebody last dragged a window. The signature is also declared in the header, so I would rather not add a parameter. I leave `openWindow` as it is and apply the placement in `runWindow`, right after the window exists. The price is that the window may appear briefly at the centre before it moves.

Applying it at that point also suits what follows. The `SDL_GetWindowSize` call comes afterwards, so its `width` and `height` start from the restored size. If the window manager settles on something else, or maximizing takes effect later, SDL reports a size change, and the main loop has to cope with those anyway because the window is resizable.

What to remember needs more care than reading the size at exit. A full-screen window has the size of the display, and recording that would make the next ordinary window as large as the screen. So `trackPlacement` returns early when `SDL_WINDOW_FULLSCREEN` or `SDL_WINDOW_MINIMIZED` is set. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the full-screen bit, so that one test covers both kinds of full screen.

A maximized window is a middle case. I record that it is maximized but keep the last ordinary position and size, so that un-maximizing in the next run gives back a sensible window. This is why the placement is followed during the loop and not computed once at the end: by then the ordinary size may already be gone.

I call `trackPlacement` after the event queue is drained, not for each event. One maximize can arrive as several events, and in the middle of them the size may already be new while the flag is still old. Reading SDL's current state once the queue is empty makes that mix unlikely, although a window manager that spreads the change over two waits could probably still cause it. The cost is one flag read and, for an ordinary window, two simple getters per batch of events.

Restoring blindly would be a trap for anyone who unplugs a monitor. `fitToDisplay` therefore looks for the display whose usable area shares the most with the saved rectangle. If there is one, the window is kept on it; if there is none, the window is centred on display 0. Should SDL be unable to give even that display's bounds, the function returns no placement and the window stays as `openWindow` made it.

SDL's window position refers to the content area, so a window at the very top of the usable area would have its title bar off the screen. I subtract the sizes from `SDL_GetWindowBordersSize` before clamping; they stay zero where the platform does not know them. The size is raised to at least a quarter of the stage in each direction, 256 by 150, and then limited to the available area. The limit comes last, so the upper bound given to `std::clamp` for the position is never below the lower one.

Take a player who leaves the window at 100, 80 with a size of 1280 by 800 on a 1920 by 1080 display. Today the next start gives 1024 by 600 in the centre. With the record in place, suppose the usable area is 1920 by 1040 from the origin and the title bar is 30 high. The area left for content then starts at y 30 and is 1010 high, the saved rectangle fits inside it, and the window returns to exactly 100, 80 at 1280 by 800.

Now take the same size saved at x 2500, y 200 on a second monitor that has since been disconnected. The rectangle shares nothing with the remaining display, so the window is centred in the area left for content: x is (1920 − 1280) / 2, which is 320, and y is 30 + (1010 − 800) / 2, which is 135. Two consequences of this rule are acceptable to me. A window that spans two monitors is pulled onto the one that holds more of it, and a window shrunk to fit a smaller display is remembered at the smaller size.

The file can be edited or damaged, so reading it must not stop the game. Parsing runs with exceptions turned off, a result that is not an object is ignored, and each of the four numbers has to be an integer within 100000 of zero. That range also keeps the rectangle arithmetic far from overflow. If any number fails, the whole record is dropped and the window opens as it does now. A missing or odd `maximized` merely counts as false.

Saving happens after the loop and before the window is destroyed, whether the player closed the window or the game asked to quit. A failure to write is reported on standard error in the same `quorvane:` style that a window failure uses, and the exit code remains 0, because losing a window position is no reason to call the run failed. A process that is killed does not save, which I accept in order to avoid writing to disk on every drag. It remains to be checked that the game keeps no file called `window.json` of its own in that directory; I think that is unlikely.

A test should pin down the round trip: resize and move a window, quit, start again and compare the values. It should also cover a record that lies off every display, a truncated file, a string in place of `width`, and quitting while full screen with the earlier ordinary size still in the file. A windowed script run with a record present should still open at 1024 by 600 and leave the file alone. Real window managers need a manual look as well, because some of them, Wayland compositors in particular, do not let an application choose its position; there probably only the size and the maximized state come back.

@@ -3,9 +3,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "app/automation_driver.h"
 #include "platform/input/sdl_input.h"
@@ -25,6 +28,107 @@
 volatile std::sig_atomic_t gStopRequested = 0;
 void requestStop(int) { gStopRequested = 1; }
 
+// How the player left the window, in window coordinates. Position and size are those of the
+// ordinary window, also while it is maximized, so that un-maximizing has something to go back to.
+struct WindowPlacement {
+    int x = 0, y = 0;
+    int width = display::Stage::kWidth, height = display::Stage::kHeight;
+    bool maximized = false;
+};
+
+constexpr const char* kPlacementFile = "window.json";  // in the data directory
+constexpr std::size_t kMaxPlacementBytes = 4096;
+constexpr std::int64_t kMaxCoordinate = 100000;  // anything beyond is a damaged file
+constexpr int kMinWindowWidth = display::Stage::kWidth / 4;
+constexpr int kMinWindowHeight = display::Stage::kHeight / 4;
+
+// The placement of the last run, or nullopt when there is none or the file makes no sense.
+std::optional<WindowPlacement> loadPlacement(const storage::PrivateStorage& files) {
+    const auto bytes = files.readFile(kPlacementFile, kMaxPlacementBytes);
+    if (!bytes) return std::nullopt;
+    const auto saved = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (!saved.is_object()) return std::nullopt;
+    const auto read = [&saved](const char* key, int& target) {
+        const auto it = saved.find(key);
+        if (it == saved.end() || !it->is_number_integer()) return false;
+        const auto value = it->get<std::int64_t>();
+        if (value < -kMaxCoordinate || value > kMaxCoordinate) return false;
+        target = static_cast<int>(value);
+        return true;
+    };
+    WindowPlacement placement;
+    if (!read("x", placement.x) || !read("y", placement.y) || !read("width", placement.width) ||
+        !read("height", placement.height))
+        return std::nullopt;
+    const auto maximized = saved.find("maximized");
+    placement.maximized = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+    return placement;
+}
+
+// A failure is only reported: the run itself went well.
+void savePlacement(const storage::PrivateStorage& files, const WindowPlacement& placement) {
+    const nlohmann::json saved = {{"x", placement.x},
+                                  {"y", placement.y},
+                                  {"width", placement.width},
+                                  {"height", placement.height},
+                                  {"maximized", placement.maximized}};
+    auto result = files.ensureDirectory();
+    if (result) result = files.writeFileAtomic(kPlacementFile, saved.dump());
+    if (!result) std::fprintf(stderr, "quorvane: window placement not saved: %s\n", result.error.c_str());
+}
+
+// The placement moved and shrunk as needed to lie, borders included, on the display that shows
+// most of it, or centred on the first display when none shows any of it (a monitor was
+// unplugged). Nullopt when SDL cannot tell the bounds of a display.
+std::optional<WindowPlacement> fitToDisplay(WindowPlacement placement, SDL_Window* window) {
+    const SDL_Rect wanted{placement.x, placement.y, placement.width, placement.height};
+    SDL_Rect bounds{0, 0, 0, 0};
+    int bestArea = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable, shared;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || !SDL_IntersectRect(&wanted, &usable, &shared)) continue;
+        if (shared.w * shared.h <= bestArea) continue;
+        bestArea = shared.w * shared.h;
+        bounds = usable;
+    }
+    if (bestArea == 0 && SDL_GetDisplayUsableBounds(0, &bounds) != 0) return std::nullopt;
+    // SDL positions the content, so room is left for the title bar and the frame around it; the
+    // sizes stay 0 where the system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    bounds.x += left;
+    bounds.y += top;
+    bounds.w -= left + right;
+    bounds.h -= top + bottom;
+    placement.width = std::min(std::max(placement.width, kMinWindowWidth), bounds.w);
+    placement.height = std::min(std::max(placement.height, kMinWindowHeight), bounds.h);
+    if (bestArea == 0) {
+        placement.x = bounds.x + (bounds.w - placement.width) / 2;
+        placement.y = bounds.y + (bounds.h - placement.height) / 2;
+    }
+    placement.x = std::clamp(placement.x, bounds.x, bounds.x + bounds.w - placement.width);
+    placement.y = std::clamp(placement.y, bounds.y, bounds.y + bounds.h - placement.height);
+    return placement;
+}
+
+void applyPlacement(SDL_Window* window, const WindowPlacement& placement) {
+    SDL_SetWindowSize(window, placement.width, placement.height);
+    SDL_SetWindowPosition(window, placement.x, placement.y);
+    if (placement.maximized) SDL_MaximizeWindow(window);
+}
+
+// Takes over the window's present placement. Full screen and minimized windows say nothing about
+// the ordinary one, so they leave `placement` alone.
+void trackPlacement(SDL_Window* window, WindowPlacement& placement) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    placement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (placement.maximized) return;
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.width, &placement.height);
+}
+
 }  // namespace
 
 App::App(Options options, nlohmann::json config)
@@ -35,7 +139,7 @@
       audio_([this](const std::string& name) { return classes_.sound(name); }),
       pointer_(stage_) {
     // Settled first, because both the analytics log and the services below are given this
-    // directory.
+    // directory. The window's placement is kept there too.
     dataDir_ = options_.dataDir.empty() ? storage::PrivateStorage::defaultDirectory().string() : options_.dataDir;
     analytics_ = std::make_unique<analytics::JsonLinesAnalyticsSink>(dataDir_, scheduler_);
     // The quit callback just records the request, so the game is not destroyed from inside its own
@@ -198,6 +302,8 @@
 
 // On success the caller owns both the renderer and `window` and must destroy the renderer first.
 // On failure the result is null and so is `window`, with nothing left to clean up.
+// The window always opens centred at the stage's size, so a script's window is the same on every
+// run; `runWindow` then puts the player's window where it was left.
 std::unique_ptr<render::SdlRenderer> App::openWindow(SDL_Window*& window) {
     window = SDL_CreateWindow("Quorvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, display::Stage::kWidth,
                               display::Stage::kHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -219,6 +325,16 @@
     SDL_Window* window = nullptr;
     std::unique_ptr<render::SdlRenderer> renderer = openWindow(window);
     if (!renderer) return 1;
+    const storage::PrivateStorage files(dataDir_);
+    WindowPlacement placement;
+    trackPlacement(window, placement);
+    // Before the game starts, so that going immersive happens on the display the player chose.
+    if (const auto saved = loadPlacement(files)) {
+        if (const auto fitted = fitToDisplay(*saved, window)) {
+            placement = *fitted;
+            applyPlacement(window, placement);
+        }
+    }
     int width = 0, height = 0;
     // This is the size in window coordinates, which SDL's mouse events use too; on a high-DPI
     // display the size in pixels can be larger.
@@ -266,11 +382,15 @@
                 if (event.type == SDL_RENDER_DEVICE_RESET) renderer->deviceReset();
                 input.handle(event);
             } while (SDL_PollEvent(&event));
+            // Only now, with the queue empty, do the window's flags and size belong together: one
+            // maximize can arrive as several events.
+            trackPlacement(window, placement);
         }
         // The clock is read again because the wait and the event handlers took time since `now`.
         scheduler_.advanceTo(static_cast<time::Millis>(SDL_GetTicks64() - origin));
         renderer->render(stage_);
     }
+    savePlacement(files, placement);
     // The game is released while the renderer and window still exist. `display_` is a member that
     // outlives this function, so it must drop the window pointer before the window is destroyed.
     game_.reset();
